The rules for stepping from one record to the next are written out twice in the BGL reader, once for the records of a subsection and once for the subrecords of an airport. Each copy mixes the budget, the iteration limit and the size checks with its own log lines, so a correction to one can easily miss the other. Please put those stepping rules in one place that both walks use. The airports returned, the log texts and their order, the limits, and the point at which a bad record ends a walk must stay exactly as they are.

The reader has two loops that do the same job. `walk` steps through the subrecords of an airport from `first` to `end`, and `records` steps through the records of a subsection from `begin` to `declaredEnd`. Both take a step from `budget_`, compare a loop counter with `kMaxLoop`, check that `kMinRecordBytes` fit, read a 16-bit id and a 32-bit size, reject a size below `kMinRecordBytes`, reject a record that runs past `end`, and finally advance by `wholeWords(size)`.

Nothing is wrong with the results today. The weakness is that the order of those checks matters, and it is spelled out twice with only the variable names `o3` and `o2` to tell the copies apart. The size may be read only after the header is known to fit, and the record may be used only after its full size is known to fit. Anyone who changes one loop has to remember the other and then compare them by eye.

The log calls make that comparison harder. Each check is followed immediately by its message, and the messages really do differ. The airport walk uses one text for a missing header and for an overrun, while the subsection walk has a separate text for each and adds `label_`. So most of each loop is reporting, and the actual work, which is deciding what to do with an id, is a few lines near the bottom.

I want the stepping rules in one small class, `RecordCursor`, placed after the step budget and before the airport walk. Its `next()` performs the checks in the present order and answers whether there is a record to look at. Its `record()` gives the offset, id and size, and its `stop()` says why the cursor stopped. The two walks keep their dispatch and their wording.

I considered letting the cursor write the log lines itself, because that would shorten the walks further. It would need the label, the loop number and a choice between message formats, and those are exactly the points where the two walks disagree. Returning a `Stop` value keeps the cursor free of text, and each walk can still phrase its own failure. A helper function taking a callback per record would also work, but the airport walk leaves its loop early after a parking list, and a plain `while` with `break` expresses that more simply.

The two walks differ in one structural respect. The airport walk has a single end, while the subsection walk runs to `declaredEnd` and bounds its reads by `end`, the smaller of the declared end and the file size. The cursor therefore takes both. The airport walk passes its `end` twice, and the subsection walk passes two values that differ when the file is shorter than the subsection claims. If I collapsed these into one value, a truncated subsection could finish quietly instead of being reported.

A truncated subsection makes a good example. Suppose `begin` is 200, `length` is 100 and the file holds 260 bytes, so `declaredEnd` is 300 and `end` is 260. A 60-byte record at 200 fits, and the present loop moves `o2` to 260. That is still below 300, but 266 is greater than 260, so it logs that the record at 260 is cut off at 260 and returns false. With the cursor, the second call to `next()` finds 260 below `declaredEnd_`, fails the same header check and stops at `Stop::CutOff`. `records` then logs the same text with the same numbers and returns false, because the reason is not `Stop::End`.

The airport walk has an example of its own. Take a subrecord at 1000 with size 100 in an airport record that ends at 1060. The present loop logs `o3=1100` with the limit 1060, since it prints the offset plus the size in that case, whereas for a missing header it prints the bare offset. The new branch covers both reasons with one format string and picks the bare offset for `Stop::CutOff` and the sum for `Stop::TooLong`, so 1100 and 1060 appear as before. For a subrecord that fits with size 43, the next step still starts 40 bytes on.

The order of the first three checks needs care, because it decides what is charged to the budget and which message wins. Today the end of the range is tested first, and then the budget is taken, so a walk that finishes normally does not spend a step on noticing the end. The loop limit comes after the budget, which means that the step refused by the limit has already been paid for. `advance()` keeps that sequence. Its `loops_++ >= kMaxLoop` compares the old value, so 9000 steps pass and the next one stops with `Stop::Loops`, just as the counter starting at 0 does now.

An empty budget is silent in both loops at present: `walk` simply returns and `records` returns false. I keep `Stop::Budget` as a reason of its own, although neither walk prints anything for it. In `records` it has to be distinguishable from `Stop::End`, because only a clean end may return true and let the section carry on with its next subsection.

The early exit after a parking list deserves a check too. After that `break` the last `next()` has succeeded, so `stop()` is `Stop::None` and no branch after the loop matches. The airport walk then ends without a message, as it does now. The cursor has already moved its internal position past the parking subrecord by then, but nobody asks it for another record, so this has no effect.

To keep the dispatch lines as they are, I bind `o3` or `o2`, `id` and `size` to the fields of the cursor's record by reference, once before each loop. The names then always show the record the cursor is on, and after a failure they still hold the values that the message needs. The offset is stored before the header check for that reason. When the header does not fit, the id and size are left over from the previous record, so the branches for `Stop::CutOff` use only the offset, and the comment on `next()` says which fields count.

A few comments have to follow the code. The explanation of rounding down to whole words, with its example of 43 moving 40, belongs beside `wholeWords` now that the walks no longer advance by themselves. The remark in `records` about a subsection cut off by the file's end should name the reasons the cursor gives instead of a check further down. The overview at the top should say that both walks share the stepping and word their own lines.

No caller has to change. The scan, the benchmark, the fuzz target and the tests all go through `readBglAirports` and `checkBglHead`, whose signatures stay the same, and the cursor stays private to this file. For tests, I would pin the exact log line for each failure in each walk: a missing header, a size of 5, an overrun and the loop limit. I would add a truncated subsection like the one above and an airport with a malformed subrecord after its parking list, which must still produce no message. Those cases should pass both before and after the rewrite, and that is the property that matters here.

@@ -2,7 +2,8 @@
  * Reads the airports out of a BGL image held in memory, in three nested walks. FileWalk checks the
  * header and the section table, visits each airport section's subsection entries and steps through
  * their records. Each airport record gets its own AirportWalk, which steps through its subrecords
- * to pick up the name, the helipads and one parking list. All walks read through Bytes and draw on
+ * to pick up the name, the helipads and one parking list. Both step with a RecordCursor, which
+ * checks each size, and word their own log lines. All walks read through Bytes and draw on
  * one StepBudget owned by FileWalk, so their combined work is capped by the file size. Each
  * problem becomes one BglLog line, and what was read before it is kept.
  */
@@ -80,7 +81,9 @@
     std::span<const uint8_t> data_;
 };
 
-// The next record starts `size` bytes on, counted in whole 32-bit words.
+// The next record starts `size` bytes on, counted in whole 32-bit words. This rounds down to a
+// multiple of four, so a size of at least six moves at least four bytes. Example: size 43 moves
+// 40.
 uint64_t wholeWords(uint32_t size) { return size & ~uint64_t{3}; }
 
 // The negated conjunction is also true for NaN, so NaN positions are rejected. Points within
@@ -109,6 +112,58 @@
     uint64_t left_;
 };
 
+// Where a record or subrecord starts, and its id and size fields.
+struct Record {
+    uint64_t offset = 0;
+    uint16_t id = 0;
+    uint32_t size = 0;
+};
+
+// Why a RecordCursor stopped; None while it stands on a record.
+enum class Stop { None, End, Budget, Loops, CutOff, TooSmall, TooLong };
+
+// Steps through the records that start in [first, declaredEnd) and lets through only those that
+// lie wholly before `end`, where the readable bytes stop. It logs nothing: the walk that uses it
+// turns stop() into its own line.
+class RecordCursor {
+public:
+    RecordCursor(const Bytes& bytes, StepBudget& budget, uint64_t first, uint64_t declaredEnd, uint64_t end)
+        : b_(bytes), budget_(budget), next_(first), declaredEnd_(declaredEnd), end_(end) {}
+
+    // True when record() is a record that fits. After CutOff only its offset is meaningful; after
+    // TooSmall and TooLong the id and size are too.
+    bool next() {
+        stop_ = advance();
+        return stop_ == Stop::None;
+    }
+    const Record& record() const { return record_; }
+    Stop stop() const { return stop_; }
+
+private:
+    Stop advance() {
+        if (next_ >= declaredEnd_) return Stop::End;
+        if (!budget_.take()) return Stop::Budget;
+        if (loops_++ >= kMaxLoop) return Stop::Loops;
+        record_.offset = next_;
+        if (next_ + kMinRecordBytes > end_) return Stop::CutOff;
+        record_.id = b_.u16(next_);
+        record_.size = b_.u32(next_ + 2);
+        if (record_.size < kMinRecordBytes) return Stop::TooSmall;
+        if (next_ + record_.size > end_) return Stop::TooLong;
+        next_ += wholeWords(record_.size);
+        return Stop::None;
+    }
+
+    const Bytes& b_;
+    StepBudget& budget_;
+    uint64_t next_;
+    const uint64_t declaredEnd_;
+    const uint64_t end_;
+    int loops_ = 0;
+    Record record_;
+    Stop stop_ = Stop::None;
+};
+
 // Fills the BglAirport it is given. It holds the file's Bytes, log and budget by reference, so it
 // must not outlive the FileWalk that made it.
 class AirportWalk {
@@ -118,30 +173,10 @@
           extraWords_(longVariant ? 1 : 0), budget_(budget) {}
 
     void walk(uint64_t first, uint64_t end) {
-        uint64_t o3 = first;
-        // Each step needs six bytes for the id and size, a size of at least six, and a subrecord
-        // that ends within the airport record. A failure ends this airport's walk but keeps what
-        // was read.
-        for (int loops = 0; o3 < end; ++loops) {
-            if (!budget_.take()) return;
-            if (loops >= kMaxLoop) {
-                log_.line("Error: Maximum loop iterations reached (1)");
-                break;
-            }
-            if (o3 + kMinRecordBytes > end) {
-                log_.line(fmt::format("Error: o3={} exceeded data buffer size ({}), aborting.", o3, end));
-                break;
-            }
-            const uint16_t id = b_.u16(o3);
-            const uint32_t size = b_.u32(o3 + 2);
-            if (size < kMinRecordBytes) {
-                log_.line(fmt::format("   Warning: decodeSizeAtBoundary returned 0 at o3 = {}", o3));
-                break;
-            }
-            if (o3 + size > end) {
-                log_.line(fmt::format("Error: o3={} exceeded data buffer size ({}), aborting.", o3 + size, end));
-                break;
-            }
+        // A failed step ends this airport's walk but keeps what was read.
+        RecordCursor cursor(b_, budget_, first, end, end);
+        const auto& [o3, id, size] = cursor.record();
+        while (cursor.next()) {
             if (id == kNameSubrecord) {
                 name(b_.text(o3 + 6, o3 + size));
             } else if (id == kHelipadSubrecord) {
@@ -150,9 +185,16 @@
                 parking(o3, o3 + size);
                 break;  // one parking list per airport
             }
-            // wholeWords rounds down to a multiple of four; a size of at least six moves at least
-            // four bytes. Example: size 43 moves 40.
-            o3 += wholeWords(size);
+        }
+        // The other reasons, and the break after a parking list, leave no line.
+        const Stop stop = cursor.stop();
+        if (stop == Stop::Loops) {
+            log_.line("Error: Maximum loop iterations reached (1)");
+        } else if (stop == Stop::CutOff || stop == Stop::TooLong) {
+            log_.line(fmt::format("Error: o3={} exceeded data buffer size ({}), aborting.",
+                                  stop == Stop::CutOff ? o3 : o3 + size, end));
+        } else if (stop == Stop::TooSmall) {
+            log_.line(fmt::format("   Warning: decodeSizeAtBoundary returned 0 at o3 = {}", o3));
         }
     }
 
@@ -384,34 +426,26 @@
         // Records the subsection claims beyond the file's end are cut off, and said so.
         const uint64_t declaredEnd = begin + length;
         // The loop runs to the declared end but every read is bounded by end. A subsection cut off
-        // by the file's end therefore reaches the check below and stops with a log line.
+        // by the file's end therefore stops at CutOff or TooLong and gets a log line.
         const uint64_t end = std::min(declaredEnd, b_.size());
-        uint64_t o2 = begin;
-        for (int loops = 0; o2 < declaredEnd; ++loops) {
-            if (!budget_.take()) return false;
-            if (loops >= kMaxLoop) {
-                log_.line("Error: Maximum loop iterations reached (2)");
-                return false;
-            }
-            if (o2 + kMinRecordBytes > end) {
-                log_.line(fmt::format("Error: record at o2 = {} is cut off at {} in {}", o2, end, label_));
-                return false;
-            }
-            const uint16_t id = b_.u16(o2);
-            const uint32_t size = b_.u32(o2 + 2);
-            if (size < kMinRecordBytes) {
-                log_.line(fmt::format("   Warning: decodeSizeAtBoundary returned {} at o2 = {}", 0, o2));
-                return false;
-            }
-            if (o2 + size > end) {
-                log_.line(fmt::format("Error: record at o2 = {} claims {} bytes, {} left in {}", o2, size, end - o2,
-                                      label_));
-                return false;
-            }
+        RecordCursor cursor(b_, budget_, begin, declaredEnd, end);
+        const auto& [o2, id, size] = cursor.record();
+        while (cursor.next()) {
             if (id == kAirportRecord || id == kAirportRecordLong) airport(o2, size, id == kAirportRecordLong);
-            o2 += wholeWords(size);
-        }
-        return true;
+        }
+        // A spent budget gets its line from run().
+        const Stop stop = cursor.stop();
+        if (stop == Stop::Loops) {
+            log_.line("Error: Maximum loop iterations reached (2)");
+        } else if (stop == Stop::CutOff) {
+            log_.line(fmt::format("Error: record at o2 = {} is cut off at {} in {}", o2, end, label_));
+        } else if (stop == Stop::TooSmall) {
+            log_.line(fmt::format("   Warning: decodeSizeAtBoundary returned {} at o2 = {}", 0, o2));
+        } else if (stop == Stop::TooLong) {
+            log_.line(fmt::format("Error: record at o2 = {} claims {} bytes, {} left in {}", o2, size, end - o2,
+                                  label_));
+        }
+        return stop == Stop::End;
     }
 
     void airport(uint64_t o2, uint32_t size, bool longVariant) {
